The sample log tests can pass on a log whose posts are misplaced or misnumbered. When a sample is loaded by itself, only the last post's number is checked. The merge test compares times but looks at no numbers, and it gives the files in one order only. The JDim test reads the first two posts even if its post count was wrong. Check the time order and numbering of the whole log in these three tests, confirm that the merged result is the same with the files given in reverse, and stop the JDim test on a wrong count.

The samples exist to show that real-looking logs load properly, and a loaded log carries two promises about its sequence: posts rise in time, and `seq` runs from 1 to n. The present checks cover only fragments of that. At the end of the per-sample loop, the one check on numbering compares `log.posts.back()->seq` with `s.posts`. The merge test walks neighbours with `ASSERT_LT` on `time` and leaves `seq` alone. The JDim test compares the times of its first two posts only.

A small example shows the hole. Take a sample of three posts with times 100, 200 and 300 and numbers 1, 1 and 3. The last number is 3 and the expected count is 3, so the present check passes although the second post is misnumbered. In the same way, times 200, 100 and 300 with numbers 1, 2 and 3 satisfy that check. With the whole list examined, the first log fails with "post 2 of 3 has seq 1", and the second fails because post 2 has time 100, which is not later than 200.

The merge test has the complementary hole. `mergePosts` is documented to renumber the log 1..n, and that step is easy to lose without disturbing the order. If two files of 80 posts each were joined end to end and kept their own numbers, every time would still be later than the one before, and the `ASSERT_LT` loop would be content. Checking numbers as well stops at position 81, where `seq` is 1 again.

Since the same property is wanted in three tests, I put it in one function in the anonymous namespace, `orderedAndNumbered`, which takes a `PostList` and returns a `::testing::AssertionResult`. Plain `ASSERT_` macros inside a void helper would only leave the helper, and the calling test would carry on with a broken log. A returned result lets the caller stop with `ASSERT_TRUE`, and its message names the position of the first bad post. That is more useful than two bare times among thousands of posts.

The comparison on time has to stay strict, because the merge test rejects equal neighbours today and `addPost` refuses a time equal to one already admitted. An empty list needs its own answer, since a loop over nothing would report success. I therefore make it a failure, which also protects the `back()` call that follows in the per-sample loop. I keep that existing `seq` check: it ties the last number to the count the sample table expects, whereas the helper only knows the size of the list it receives.

The merge test also exercises just one sequence of merges, the one given by the sample table. Its size check expects every post of every file to survive, so no post should be dropped for an equal time, and the merged result should not depend on which file comes first. Loading the same paths reversed into a second `PostLog` makes different files the starting log and the additions. Comparing `time` and `body` position by position then shows that the same posts stand in the same places. Comparing times alone would miss a text attached to the wrong moment.

In the JDim test, the count of 23 is an `EXPECT_EQ`, so the test goes on after a mismatch and later reads `log.posts[1]` and `log.posts[0]`. The list is a deque underneath, so with fewer than two posts that is undefined behaviour rather than a clean failure. Making the count an `ASSERT_EQ` settles it. Because stopping there would also skip the later check that prints the analysis log, I attach `analysisLog().text()` to the count, so the reader's complaints still appear.

No expectation here goes beyond what the loader already promises: `finishFilePosts` and `mergePosts` both document numbering in time order. The one case I reason about indirectly is a file that arrives in order, which `finishFilePosts` leaves as it is. Its numbers are then probably assigned during admission, and the existing check on the last `seq` agrees with that. The exact one-second gap in the JDim log remains a separate check, because the general order check would accept any positive gap.

@@ -38,6 +38,23 @@
     return std::string(LORVANEL_SOURCE_DIR) + "/resources/samples/" + file;
 }
 
+// Whether the posts stand as a loaded log must have them: at least one, each later than the
+// one before it, numbered 1..n from the front. A failure names the first post that is wrong.
+::testing::AssertionResult orderedAndNumbered(const PostList& posts) {
+    if (posts.empty()) return ::testing::AssertionFailure() << "the log has no posts";
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        const PostRecord* p = posts[i];
+        if (p->seq != static_cast<std::int32_t>(i + 1))
+            return ::testing::AssertionFailure()
+                   << "post " << i + 1 << " of " << posts.size() << " has seq " << p->seq;
+        if (i > 0 && p->time <= posts[i - 1]->time)
+            return ::testing::AssertionFailure()
+                   << "post " << i + 1 << " of " << posts.size() << " has time " << p->time
+                   << ", not later than " << posts[i - 1]->time << " before it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Samples, EachLoadsAsItsFormat) {
@@ -64,6 +81,7 @@
         EXPECT_GE(boards.size(), 6u);
         EXPECT_GE(foreignHosts.size(), 2u);
         EXPECT_EQ(newThreads > 0, s.hasNewThreads);
+        ASSERT_TRUE(orderedAndNumbered(log.posts));
         EXPECT_EQ(log.posts.back()->seq, static_cast<std::int32_t>(s.posts));
     }
 }
@@ -96,8 +114,18 @@
     EXPECT_EQ(log.posts.size(), total);
     // Jane, かちゅ～しゃ, Live2ch, ギコナビ, V2C, A Bone, ホットゾヌ２: each name once.
     EXPECT_EQ(log.formatNames.size(), 7u);
-    for (std::size_t i = 1; i < log.posts.size(); ++i)
-        ASSERT_LT(log.posts[i - 1]->time, log.posts[i]->time);
+    ASSERT_TRUE(orderedAndNumbered(log.posts));
+
+    // The paths in the opposite order give the same posts in the same places.
+    const std::vector<std::string> reversedPaths(paths.rbegin(), paths.rend());
+    PostLog reversed;
+    ASSERT_TRUE(loadFiles(reversed, reversedPaths, false, 0));
+    ASSERT_EQ(reversed.posts.size(), log.posts.size());
+    ASSERT_TRUE(orderedAndNumbered(reversed.posts));
+    for (std::size_t i = 0; i < log.posts.size(); ++i) {
+        ASSERT_EQ(reversed.posts[i]->time, log.posts[i]->time) << "post " << i + 1;
+        ASSERT_STREQ(reversed.posts[i]->body, log.posts[i]->body) << "post " << i + 1;
+    }
 }
 
 TEST(Samples, JDimPostLogLoadsItsThreeFilesAsOneLog) {
@@ -105,7 +133,7 @@
     const std::string dir = samplePath("jdim/");
     PostLog log;
     ASSERT_TRUE(loadFiles(log, {dir + "postlog-1", dir + "postlog-2", dir + "postlog"}, false, 0));
-    EXPECT_EQ(log.posts.size(), 23u);
+    ASSERT_EQ(log.posts.size(), 23u) << analysisLog().text();
     ASSERT_EQ(log.formatNames.size(), 1u);
     EXPECT_EQ(log.formatNames[0], "JDim");
     // The loader's own four lines per file and nothing from the reader.
@@ -120,6 +148,7 @@
     EXPECT_EQ(foreignHosts, (std::set<std::string>{"jbbs.livedoor.jp", "jbbs.shitaraba.net"}));
     EXPECT_EQ(newThreads, 3u);
     EXPECT_EQ(references, 3u); // the posts with emoji
+    ASSERT_TRUE(orderedAndNumbered(log.posts));
     // Two posts of 2009 were logged in the same minute; the later one is a second on.
     EXPECT_EQ(log.posts[1]->time - log.posts[0]->time, 1);
 }
